Loading from a character device, such as a serial line or a terminal, stops at the first moment the device has nothing ready, so data that arrives in bursts is cut short as if the file had ended. Reading should tolerate short pauses and continue when more data comes. A device that stays silent must still end the data after a limited wait, so that a load never hangs on it.

`BinFile::open_for_reading` opens names without blocking and accepts character devices, and a device stays non-blocking afterwards. When such a device has nothing ready, `::read` returns -1 with `errno` set to `EAGAIN`. `move_whole` only repeats a call that failed with `EINTR`; any other `n <= 0` breaks the loop. A pause on the line is therefore treated exactly like the end of the data. That also departs from what `ByteStream::read` promises, which is fewer bytes only at the end of the file or on a read error.

Take a block of 16 bytes and a device that delivers 6 bytes, and the other 10 bytes 100 ms later. Today the first `::read` gives 6, the second fails with `EAGAIN`, and `BinFile::read` returns 6. With a bounded wait, the second call waits about 100 ms, reads the remaining 10 bytes, and the result is 16. For a device that never sends anything, the result is 0 in both cases, but it now comes after about one second instead of at once. A caller can notice that delay, and it is the price of the feature.

Making the descriptor blocking after the open would be simpler, but then an idle terminal would hang the load, which is what the non-blocking open is there to avoid. Retrying on `EAGAIN` inside `move_whole` would spin, and that helper knows nothing about descriptors. I prefer to wait with `poll` in the call that `BinFile::read` passes in, so that `move_whole` stays as it is. The output side already gives a device 5000 ms by default before a write fails. For reading I choose 1000 ms, because silence is also the normal way for a device's data to end, and every such load has to sit through the wait.

Signals need care. `poll` can fail with `EINTR`, so the wait keeps a fixed deadline on `steady_clock`, and repeated signals do not lengthen it. A timeout must also not leave a stale `EINTR` in `errno` next to a result of -1, because `move_whole` would then start over. For that reason the silent case returns 0, which ends the loop regardless of `errno`. After a successful wait there is just one more `::read`; if it still finds nothing, the data ends, so a descriptor that claims to be ready without giving anything cannot cause a busy loop. A hang-up or an error also wakes `poll`, and the following `::read` then reports it.

The limit applies to each silence and not to the whole transfer, so a slow device that keeps sending can fill the block. Regular files are read with blocking reads and should not reach the wait. The remark in `open_for_reading` that a device gives what it has needs new wording. A test with a pseudo-terminal should pin down three things: two bursts with a short pause arrive as one full block, an idle device yields 0 within a bounded time, and an end of input during the wait ends the read without waiting out the full second.

@@ -1,9 +1,12 @@
 #include "control/files/bin_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files/file_open.h"
 
@@ -25,13 +28,30 @@
     return done;
 }
 
+// How long a device being read may give nothing before its data counts as ended.
+constexpr std::chrono::milliseconds kDeviceWait{1000};
+
+// Waits until a read of `fd` has something to report (bytes, the end or an error); false when
+// nothing comes within kDeviceWait. Signals do not lengthen the wait.
+bool wait_for_input(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDeviceWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool BinFile::open_for_reading(const std::string& name) {
     close();
     refused_as_ = {};
     // Without blocking: a FIFO would hang the load with nobody writing to it. A device may
-    // be read (it gives what it has); a directory is simply not found.
+    // be read (its data ends when it stays silent, see read()); a directory is simply not found.
     const platform::OpenedFile file =
         platform::open_for_reading(name, platform::Links::Follow, true);
     fd_ = file.fd;
@@ -66,8 +86,14 @@
 
 std::size_t BinFile::read(std::span<std::uint8_t> block) {
     if (fd_ < 0) return 0;
-    return move_whole(block.size(), [&](std::size_t done) {
-        return ::read(fd_, block.data() + done, block.size() - done);
+    return move_whole(block.size(), [&](std::size_t done) -> ssize_t {
+        const auto read_rest = [&] {
+            return ::read(fd_, block.data() + done, block.size() - done);
+        };
+        const ssize_t n = read_rest();
+        if (n >= 0 || errno != EAGAIN) return n;
+        // A device with nothing ready: it may only be pausing. Lasting silence is the end.
+        return wait_for_input(fd_) ? read_rest() : 0;
     });
 }
 
